The "records" section stores its entries one by one, so a mistake in a later entry leaves the earlier ones already stored, and only the first mistake is reported. A field that runs past the record does not say which record it belongs to. A hex value with a lone last digit loses that digit silently, and a field with a misspelt kind is ignored.

Refuse hex that is not whole pairs of digits, and fields without a known kind. Report all of these mistakes in one run, naming the entry and its file, and store no record of the section when there is one. Sound descriptions must store what they store today.

The section exists so that someone can state exactly which bytes a record holds, including damaged ones. That only works if the tool either stores what was written down or says clearly why it does not. Today write_raw builds an entry, opens its file and calls put_bytes before it looks at the next entry. A wrong length or a field past the end makes it return at that point, with everything before it already stored.

Take two entries for P1.DAT, the first one sound, the second one with a length of 10 and a u16 at 9. The first record is stored. For the second, 9 plus 2 is 11, which is greater than 10, so apply_field records "a field at 9 runs past the record's length" and the loop ends. The file now holds half of the section, and the message names neither the file nor the entry. If a third entry is wrong as well, that only comes out on the next run.

The hex reader has a quieter fault. Its loop runs while i + 1 is below the size of the text, so a last digit without a partner is never looked at. For "0A 1" it pushes 0A, steps over the blank to index 3, finds that 3 + 1 is not below 4, and returns one byte. The 1 is lost without a word, and in a fixture that is meant to be exact this is the worst outcome.

Wrong characters are handled unevenly too. std::stoi stops at the first character it cannot use, so "0G" becomes the byte 00, while "G0" throws std::invalid_argument, which carries no file, entry or offset. "1 2B" is read as 01 and 2B, because stoi accepts the "1 " at the front. None of these is what the comment above the function promises, which is two digits at a time with blanks between pairs.

The third silent case is a field without any of the kinds that apply_field tests. With at 4 and a misspelt "u61" instead of "u16", no branch is taken and bytes stays empty. The bounds test passes, zero bytes are copied, and the function returns true. The record is stored with its zeros or its fill at offset 4, and nobody learns that the value was never used.

All of this has one remedy: build every record first, collect the mistakes, and store only when there are none. The existing loop body already computes the path, the bytes and the key without needing an open file, so it can become build_records nearly as it stands, with the results kept in a small RawRecord. write_raw then becomes a short second loop that opens and stores. The order of the records is kept, which matters if two entries use the same key.

The program also has checks that run over the whole description before any writer does, and that would be the stronger place. A check has to be declared and entered in a table outside this code, though, and it would have to build each record a second time or repeat the rules. Building first inside the writer gives the guarantee for this section alone, which is what is wanted here. Files that other writers have made before it are not affected by this.

For the result of the first pass I compare ctx.errors.size() before and after. apply_field then needs no return value, and a faulty field does not stop the fields after it from being tried. Only a bad length skips the rest of its entry, because without a usable length there is no buffer to lay fields over. Errors that were in the context before this writer started do not count, so they do not suppress the section.

The messages need a place, since several can now come from one run and several entries may share one file. I put "records entry 2, P1.DAT: " in front, counting entries from 1 as a reader of the description would. The wording of the two existing messages stays whole behind that prefix, so the length message still contains the path, a colon and the same sentence. In the first example the error becomes "records entry 2, P1.DAT: a field at 9 runs past the record's length", and the first record is not stored.

In hex_bytes I check both characters with std::isxdigit before std::stoi sees them, and I advance the index explicitly instead of stepping back on an unsigned value. "0A 1B" still gives 0A and 1B, and blanks at the front, at the end or several in a row are still skipped. "0A 1", "0G", "G0" and "1 2B" are all refused with an error that gives the field's offset. An empty hex text still yields no bytes and is not a mistake, because the kind is present.

Some failures remain outside this. A number that YAML cannot convert, such as a word under u16, still throws from as<int>(). That now happens before anything is stored, but the exception ends the pass, so mistakes in later entries are not listed with it. An open or a put_bytes that fails still stops the second loop, and the records stored before it stay. Such a failure comes from the file and not from the description, so building ahead cannot foresee it.

The cost is that all records of the section are in memory at once. One record is at most 65535 bytes and these descriptions are written by hand, so this is probably never noticeable. write_raw keeps its signature, so the table of writers needs no change. put_bytes still receives the real size and the same description text, including when length_word declares something else.

A test should pin down the two-entry case: the error names entry 2, and the first record cannot be found under its key. One description with a length of 1, a field past the end, the hex text "0A 1" and a "u61" field should give four errors in the order of the entries. A sound description with a fill, a length_word and no key should store the same bytes under the same key as before, and "0A 1B" should still give two bytes.

@@ -1,6 +1,7 @@
 // The "records" section: records given byte by byte, for files and record
 // kinds that no typed section covers yet, and for test fixtures that need
 // an exact or a damaged record.
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -29,24 +30,29 @@
     return name;
 }
 
-// Reads two digits at a time and lets blanks stand between pairs, as in "0A 1B".
-std::vector<unsigned char> hex_bytes(const std::string& hex) {
-    std::vector<unsigned char> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads two digits at a time and lets blanks stand between pairs, as in "0A 1B". False when the
+// text holds anything else: another character, or a digit without its partner.
+bool hex_bytes(const std::string& hex, std::vector<unsigned char>* out) {
+    size_t i = 0;
+    while (i < hex.size()) {
         if (hex[i] == ' ') {
-            // Stepping back one and then adding two moves on by a single character. At index 0 the
-            // unsigned value wraps round and the addition brings it to 1.
-            --i;
+            ++i;
             continue;
         }
-        out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        if (i + 1 == hex.size() || !is_hex_digit(hex[i]) || !is_hex_digit(hex[i + 1])) return false;
+        out->push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        i += 2;
     }
-    return out;
+    return true;
 }
 
 // Overlays one value on the record. The first kind present, in the order tested, is used; "at"
-// counts from the start of the record, so 0 and 1 are the length word.
-bool apply_field(std::vector<unsigned char>& rec, const YAML::Node& f, BuildContext& ctx) {
+// counts from the start of the record, so 0 and 1 are the length word. A field that cannot be
+// used leaves the record as it was and is recorded as an error; `where` begins its message.
+void apply_field(std::vector<unsigned char>& rec, const YAML::Node& f, const std::string& where,
+                 BuildContext& ctx) {
     const auto at = static_cast<size_t>(number(f, "at"));
     std::vector<unsigned char> bytes;
     if (f["text"]) {
@@ -71,27 +77,43 @@
         bytes.resize(8);
         std::memcpy(bytes.data(), &v, 8);
     } else if (f["hex"]) {
-        bytes = hex_bytes(f["hex"].as<std::string>());
+        if (!hex_bytes(f["hex"].as<std::string>(), &bytes)) {
+            ctx.fail(where + "the hex value of the field at " + std::to_string(at) + " is not whole pairs of digits");
+            return;
+        }
+    } else {
+        ctx.fail(where + "a field at " + std::to_string(at) + " has none of text, u8, u16, u32, f64 and hex");
+        return;
     }
     // A field may end exactly at the record's end: in 10 bytes a u16 fits at 8 but not at 9.
     if (at + bytes.size() > rec.size()) {
-        ctx.fail("a field at " + std::to_string(at) + " runs past the record's length");
-        return false;
+        ctx.fail(where + "a field at " + std::to_string(at) + " runs past the record's length");
+        return;
     }
     std::memcpy(rec.data() + at, bytes.data(), bytes.size());
-    return true;
 }
 
-}  // namespace
+// One entry of the section, ready to be stored.
+struct RawRecord {
+    std::string path;
+    std::string key;
+    std::vector<unsigned char> bytes;
+};
 
-void write_raw(const YAML::Node& d, BuildContext& ctx) {
+// Builds the records of all entries without touching a file. It goes on after a faulty entry, so
+// that one run names the mistakes of all of them; false when it recorded any.
+bool build_records(const YAML::Node& d, BuildContext& ctx, std::vector<RawRecord>* out) {
+    const size_t errors_before = ctx.errors.size();
+    size_t entry = 0;
     for (const YAML::Node& r : d["records"]) {
         const std::string path = file_path(d, r, ctx);
+        // Entries are counted from 1 in the messages.
+        const std::string where = "records entry " + std::to_string(++entry) + ", " + path + ": ";
         const auto length = static_cast<size_t>(number(r, "length", 0));
         // Two bytes hold the length word itself, and 65535 is the most that word can express.
         if (length < 2 || length > 65535) {
-            ctx.fail(path + ": a record needs a length of 2 to 65535");
-            return;
+            ctx.fail(where + "a record needs a length of 2 to 65535");
+            continue;
         }
         std::vector<unsigned char> rec(length, 0);
         // Only the first character of "fill" is used, and it starts behind the length word.
@@ -99,7 +121,7 @@
         rec[0] = static_cast<unsigned char>(length & 0xFF);
         rec[1] = static_cast<unsigned char>(length >> 8);
         for (const YAML::Node& f : r["fields"])
-            if (!apply_field(rec, f, ctx)) return;
+            apply_field(rec, f, where, ctx);
         // A declared length word may differ from the bytes sent (damaged records).
         if (r["length_word"]) {
             // Set after the fields so that it has the last word, while put_bytes still gets the
@@ -108,13 +130,26 @@
             rec[0] = static_cast<unsigned char>(w & 0xFF);
             rec[1] = static_cast<unsigned char>(w >> 8);
         }
-        const int h = ctx.open(path);
-        if (h == 0) return;
         std::string key = text(r, "key");
         // Without a given key, the bytes after the length word serve, up to the first zero byte
         // and at most 99: a length of 50 allows 48, a length of 200 allows 99.
         if (key.empty()) key.assign(reinterpret_cast<const char*>(rec.data() + 2), strnlen(reinterpret_cast<const char*>(rec.data() + 2), length - 2 < 99 ? length - 2 : 99));
-        if (!ctx.put_bytes(h, key, rec.data(), rec.size(), path + " record " + key)) return;
+        out->push_back({path, key, rec});
+    }
+    return ctx.errors.size() == errors_before;
+}
+
+}  // namespace
+
+void write_raw(const YAML::Node& d, BuildContext& ctx) {
+    // A mistake in any entry keeps the whole section from being stored.
+    std::vector<RawRecord> records;
+    if (!build_records(d, ctx, &records)) return;
+    for (const RawRecord& record : records) {
+        const int h = ctx.open(record.path);
+        if (h == 0) return;
+        if (!ctx.put_bytes(h, record.key, record.bytes.data(), record.bytes.size(),
+                           record.path + " record " + record.key)) return;
     }
 }
 
